In the "Distribution by Phenomenon & Observability" dialog, the D, R and D+R column titles do not line up with the numbers below them. Both are right-aligned, but each title ends one dialog unit to the left of its counts. Titles and counts should share the same right edge, so that the columns read cleanly. The counts, the headings and the row labels should stay where they are.

The group lambda places the column titles and the counts with two separate calculations. A title starts at firstX + column * cell + block * 8 and is cell - 2 wide. A count starts at the same point plus inset, and its width is 40 when the cell is wider than 40, otherwise cell - 2. CountText produces right-aligned texts, and the titles go through RText, so the right edges are what the eye compares. The title calculation leaves out inset, and that is the cause of the mismatch.

With the group that the existing comment works through, firstX is 66 and the cell is 32. The count width is then 30 and inset is (32 - 30) / 2 = 1. Today the first D title starts at 66 and ends at 96, while the counts below it start at 67 and end at 97. The not-observable D title runs from 170 to 200 and its counts from 171 to 201. With the titles using the counts' geometry, the first D runs from 67 to 97 and the not-observable D from 171 to 201, which matches the numbers in both cases.

I could drop inset for narrow cells instead and shift the counts to the left. That would move every count in such a group and would still leave wide cells wrong. With a cell of 70, a title would end 68 units into its cell, but the count field, 40 wide with an inset of 15, ends at 55. Adding inset only to the title position is no better, because the title's width would still be 68 there. Titles need both the position and the width of the counts, so I want width and inset settled before either loop, and one small helper, fieldX, that gives the left edge for a column index. The number of columns per heading is also computed in three places, and fieldX needs it, so it becomes one named value that span uses too.

The titles still fit under their headings. In the 32-unit case a heading spans 96 units, and the third title ends at 2 * 32 + 1 + 30 = 95 units from the heading's start. Their width stays 30, so there is as much room for the text as before. The count positions come from the same sum as today, and n still advances once per count in the same order, so the numbering of the fields is unaffected. A group whose title texts are empty gets those texts at a different position and width, but they draw nothing. The comment that puts the not-observable D at 170 has to change, since 170 is now only where its cell and its heading start.

A test should build the template and check that, in a group with titles, each title has the same x and width as the counts under it. The values 67 and 171 with a width of 30 are good fixed points, because they cover both the inset and the 8-unit gap between headings. It should also confirm that the counts keep those same positions. Any existing check that pins the titles at 66 or 170 would need a look, though the counts are the more probable subject of such checks.

@@ -30,7 +30,16 @@
                      std::initializer_list<const char*> columns) {
         t.GroupBox(title, IDC_STATIC, 7, y, 316, 60);
         const int firstX = labelX + 52;
-        const int span = static_cast<int>(columns.size() / headings.size()) * cell;
+        const int perHeading = static_cast<int>(columns.size() / headings.size());
+        const int span = perHeading * cell;
+        // Titles and counts are right-aligned in fields of one width, centred in their cell, so
+        // that they end at the same edge; under a wide heading the field stays 40 wide.
+        const int width = cell > 40 ? 40 : cell - 2;
+        const int inset = (cell - width) / 2;
+        // The left edge of a column's fields. Each heading's columns shift right by the same 8
+        // units as the heading gap. In the first group, the cell of the not-observable D therefore
+        // starts at 66 + 3 × 32 + 8 = 170, where its heading starts, and its fields at 171.
+        const auto fieldX = [=](int c) { return firstX + c * cell + c / perHeading * 8 + inset; };
         int x = firstX;
         for (const char* heading : headings) {
             t.CText(heading, IDC_STATIC, x, y + 11, span, 8);
@@ -38,23 +47,14 @@
         }
         int column = 0;
         for (const char* text : columns) {
-            // block is the heading a column sits under, and each block shifts right by the same 8
-            // units as the heading gap. In the first group, the not-observable D therefore lands
-            // at 66 + 3 × 32 + 8 = 170, where its heading starts.
-            const int block = column / static_cast<int>(columns.size() / headings.size());
-            t.RText(text, IDC_STATIC, firstX + column * cell + block * 8, y + 21, cell - 2, 8);
+            t.RText(text, IDC_STATIC, fieldX(column), y + 21, width, 8);
             ++column;
         }
-        // Counts sit centred under a wide heading.
-        const int width = cell > 40 ? 40 : cell - 2;
-        const int inset = (cell - width) / 2;
         for (int row = 0; row < 3; ++row) {
             const int rowY = y + 31 + row * 10;
             t.LText(RowLabels[row], IDC_STATIC, labelX, rowY, 50, 8);
-            for (int c = 0; c < column; ++c) {
-                const int block = c / static_cast<int>(columns.size() / headings.size());
-                CountText(t, n++, firstX + c * cell + block * 8 + inset, rowY, width);
-            }
+            for (int c = 0; c < column; ++c)
+                CountText(t, n++, fieldX(c), rowY, width);
         }
     };
     // Cells as wide as the other tables' counts: 100,000 and more show whole.
